The tests for a note's clocks check ordinary values but skip several edges where a small mistake would slip through. Please extend them to cover:

- alarm moments that combine the accepted short forms
- hour 24 at the end of a year and without seconds
- dates and times just outside the calendar or the clock, and texts with no date
- the point where a repeat interval stops fitting a timer, and the most negative minute count
- the exact moment where the autosave's quiet time meets its ceiling
- writes that fail several times in a row

A wrong edge means a missed alarm or lost typing. Existing checks stay, and the program itself does not change.

The alarm rows I want to extend each vary one thing at a time. There is a row for a text without seconds, one for a date only, one for surrounding blanks and one for hour 24 on a leap day. The declaration of parseMoment promises that one-digit fields, a missing seconds or time part and surrounding blanks are accepted, and that hour 24 is midnight at the end of the day. Nothing in that promise limits a text to one of these liberties, so combinations deserve rows of their own.

The first group of rows therefore combines the short forms. "2004-2-1 9:5" has one-digit fields and no seconds, and it must give five past nine on 1 February 2004. "2004-2-1" is a date only with one-digit fields, and " 2004-02-01 \r" is a date only with blanks around it. Both must give midnight at the start of that day. A parser that chose between a few fixed formats could pass the single-variation rows and still reject one of these.

Hour 24 has one row today, "2004-02-29 24:00:00", which must become 1 March. That already proves a carry into the next month, but not into the next year. "2004-12-31 24:00:00" must give 1 January 2005 at 00:00, and "2004-02-01 24:00" must give 2 February at 00:00 with the seconds left out. I deliberately leave out hour 24 with nonzero minutes. The declaration only calls hour 24 midnight at the end of the day, so an expectation for 24:30 would be my own guess and not an agreed result.

On the rejecting side, the present rows go over the top of a range: month 13, hour 25 and minute 60. The lower ends are open, so I add month 0 and day 0. I also add 31 April, because a day can be within 1 to 31 and still not exist in its month, and 29 February 2100, because 2100 is divisible by four and yet is no leap year. Second 60 completes the time fields. A text of blanks only and a time without a date join the empty text as inputs that name no moment. All of these expect an invalid QDateTime, which the table already uses to mean that the text is not a moment, so the checking function needs no change.

For repeatIntervalMs the present checks are 5, 120, 0, -5 and the largest int32_t. The last one is far beyond the limit, so it shows that a cut happens but not where. The largest 32-bit int is 2147483647, and one minute is 60000 ms. So 35791 minutes make 2147460000 ms, which still fits, while 35792 minutes make 2147520000 ms, which does not. The first must come back exact, and the second must come back as the longest interval.

An example shows the difference. Suppose a later change cut every interval above 30000 minutes. The present checks would all still pass, because 120 is far below that limit and the largest int32_t far above it. With the new checks, 35791 would return 2147483647 instead of 2147460000 and the test would fail. The opposite mistake, a limit set too high, would show at 35792. I also add the smallest int32_t, which must give 0 like any negative count. A product computed in 32 bits before the sign check would be most exposed there.

The autosave scenario types a change every 150 ms for 20 s, according to its comment. Steps of that size suit a simulation of steady typing, but they probably do not land on the exact millisecond where the quiet time and the ceiling meet. The declared constants are 700 ms of quiet and a ceiling of 1000 ms, so for a first change at 1000 the ceiling stands at 2000 and the two bounds meet for a change at 1300. A change at 1299 must be due at 1999, and changes at 1300, 1301 and 1999 must all be due at 2000. After saved(), the ceiling must count from the next change, which I check with a second change just before the new quiet time runs out.

The comment also promises a retry five seconds after a failed write however much is typed, but it does not speak of a retry that fails as well. I simulate three failures in a row, each at the moment when the write is due. With a first change at 1000, the write is due at 1700, and the failures move it to 6700, 11700 and 16700. Changes every 150 ms during each wait must return the same due moment. A save then ends the retries, and both normal bounds must apply to the next change.

I put the two autosave cases into functions of their own and do not extend the steady typing scenario. Each starts with a fresh AutosaveSchedule, so a failure points to one rule and does not depend on the state that a long simulation leaves behind. I derive the expected moments from kQuietMs, kCeilingMs and kRetryMs, so that tuning a constant does not force a recalculation by hand as long as the quiet time stays below the ceiling and above half of it.

The rest of the program is unaffected, because only expectations are added, and every one follows from what the two headers declare. Two things I keep out on purpose. A change that arrives after the retry moment has passed without a write has no declared result, and neither does a date followed by an hour alone. Pinning those down would turn an accident of the implementation into a rule.

@@ -20,17 +20,33 @@
         QTest::newRow("one-digit fields") << QByteArray("2004-2-1 9:5:3") << QDateTime(day, QTime(9, 5, 3));
         QTest::newRow("no seconds") << QByteArray("2004-02-01 09:05") << QDateTime(day, QTime(9, 5));
         QTest::newRow("date only") << QByteArray("2004-02-01") << QDateTime(day, QTime(0, 0));
+        QTest::newRow("one-digit fields, no seconds")
+            << QByteArray("2004-2-1 9:5") << QDateTime(day, QTime(9, 5));
+        QTest::newRow("one-digit date only") << QByteArray("2004-2-1") << QDateTime(day, QTime(0, 0));
+        QTest::newRow("blanks around a date only")
+            << QByteArray(" 2004-02-01 \r") << QDateTime(day, QTime(0, 0));
         QTest::newRow("blanks around")
             << QByteArray(" 2004-02-01 09:05:03\r") << QDateTime(day, QTime(9, 5, 3));
         QTest::newRow("leap day") << QByteArray("2004-02-29 23:59:59")
                                   << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59));
         QTest::newRow("hour 24 is the next midnight")
             << QByteArray("2004-02-29 24:00:00") << QDateTime(QDate(2004, 3, 1), QTime(0, 0));
+        QTest::newRow("hour 24 ends the year")
+            << QByteArray("2004-12-31 24:00:00") << QDateTime(QDate(2005, 1, 1), QTime(0, 0));
+        QTest::newRow("hour 24, no seconds")
+            << QByteArray("2004-02-01 24:00") << QDateTime(QDate(2004, 2, 2), QTime(0, 0));
         QTest::newRow("no leap day") << QByteArray("2003-02-29 09:00:00") << QDateTime();
+        QTest::newRow("no leap day in 2100") << QByteArray("2100-02-29 09:00:00") << QDateTime();
+        QTest::newRow("day 31 of a short month") << QByteArray("2004-04-31 09:00:00") << QDateTime();
+        QTest::newRow("day 0") << QByteArray("2004-02-00 09:00:00") << QDateTime();
+        QTest::newRow("month 0") << QByteArray("2004-00-01 09:00:00") << QDateTime();
         QTest::newRow("month 13") << QByteArray("2004-13-01 09:00:00") << QDateTime();
         QTest::newRow("hour 25") << QByteArray("2004-02-01 25:00:00") << QDateTime();
         QTest::newRow("minute 60") << QByteArray("2004-02-01 09:60:00") << QDateTime();
+        QTest::newRow("second 60") << QByteArray("2004-02-01 09:05:60") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
+        QTest::newRow("blanks only") << QByteArray("  \r") << QDateTime();
+        QTest::newRow("time only") << QByteArray("09:05:03") << QDateTime();
         QTest::newRow("words") << QByteArray("tomorrow") << QDateTime();
         QTest::newRow("trailing text") << QByteArray("2004-02-01 09:05:03 pm") << QDateTime();
         QTest::newRow("slashes") << QByteArray("2004/02/01 09:05:03") << QDateTime();
@@ -50,9 +66,53 @@
         QCOMPARE(alarmclock::repeatIntervalMs(120), 7200000);
         QCOMPARE(alarmclock::repeatIntervalMs(0), 0);
         QCOMPARE(alarmclock::repeatIntervalMs(-5), 0);
+        QCOMPARE(alarmclock::repeatIntervalMs(std::numeric_limits<int32_t>::min()), 0);
+        // The last whole minute that a timer holds is exact, the one after it is cut.
+        QCOMPARE(alarmclock::repeatIntervalMs(35791), 2147460000);
+        QCOMPARE(alarmclock::repeatIntervalMs(35792), std::numeric_limits<int>::max());
         // Far beyond what a timer holds: the longest interval rather than a wrapped one.
         QCOMPARE(alarmclock::repeatIntervalMs(std::numeric_limits<int32_t>::max()),
                  std::numeric_limits<int>::max());
+    }
+
+    // Each change moves the write to a quiet time after itself, until that would pass the
+    // ceiling counted from the first unsaved change.
+    void autosave_quietTimeGivesWayToTheCeiling() {
+        AutosaveSchedule schedule;
+        const qint64 first = 1000;
+        const qint64 ceiling = first + AutosaveSchedule::kCeilingMs;
+        const qint64 meeting = ceiling - AutosaveSchedule::kQuietMs;
+        QCOMPARE(schedule.changed(first), first + AutosaveSchedule::kQuietMs);
+        QCOMPARE(schedule.changed(meeting - 1), ceiling - 1);
+        QCOMPARE(schedule.changed(meeting), ceiling);
+        QCOMPARE(schedule.changed(meeting + 1), ceiling);
+        QCOMPARE(schedule.changed(ceiling - 1), ceiling);
+
+        schedule.saved(); // the ceiling now counts from the next change
+        const qint64 next = ceiling + 100;
+        QCOMPARE(schedule.changed(next), next + AutosaveSchedule::kQuietMs);
+        QCOMPARE(schedule.changed(next + AutosaveSchedule::kQuietMs - 1),
+                 next + AutosaveSchedule::kCeilingMs);
+    }
+
+    // A write that keeps failing waits the full time after each failure, and typing meanwhile
+    // moves nothing; the save that succeeds at last brings the usual bounds back.
+    void autosave_waitsAfterEachOfSeveralFailures() {
+        AutosaveSchedule schedule;
+        qint64 now = 1000;
+        qint64 due = schedule.changed(now);
+        for (int failure = 0; failure < 3; ++failure) {
+            now = due;
+            due = schedule.failed(now);
+            QCOMPARE(due, now + AutosaveSchedule::kRetryMs);
+            for (qint64 typed = now + 150; typed < due; typed += 150)
+                QCOMPARE(schedule.changed(typed), due);
+        }
+        schedule.saved();
+        now = due + 100;
+        QCOMPARE(schedule.changed(now), now + AutosaveSchedule::kQuietMs);
+        QCOMPARE(schedule.changed(now + AutosaveSchedule::kQuietMs - 1),
+                 now + AutosaveSchedule::kCeilingMs);
     }
 
     // Steady typing (a change every 150 ms for 20 s, on a moved clock) is written at the
